In `scene_musics.xml` a track can only be given to one scene at a time, so a level whose rooms share one theme repeats the same `music_id` for each scene, and a forgotten scene is silent. A level should accept `default_music` elements: `music_id` applies to the level's scenes that have no track entry, `scene_prefix` optionally limits it to ids with that start, and `miniscenes="true"` includes miniscenes. The longest matching prefix wins. A scene named in a `music` element without `music_id` stays silent. Log a warning for a default that fits no scene. Files without the element behave as today.

`LoadLevel` walks the children of the level element and knows two names. A `properties` child sets the two delays, and a `music` child becomes one `SSceneTrack` with one `scene_id` and one `music_id`. Any other child name falls through both branches and is ignored. `FindMusic` then scans `m_SceneTracks` and returns the music of the first entry whose scene id equals the one asked for, or an empty string.

The consequence is that the file has no way to say "this level sounds like this". A level with ten rooms and one theme needs ten `music` elements. A scene that is added later and forgotten in the file gets the empty string from `FindMusic`, which looks exactly like a scene that is meant to be silent.

I want a third child, `default_music`, that gives a track to the scenes without an entry of their own. A new element name is the safest extension because the present loop skips unknown names, so no existing `music` or `properties` element changes its meaning. The alternative is a list or a wildcard inside `scene_id`. That would reinterpret a value that is compared literally today, and an id that happens to contain the separator would break.

The main design question is where the default is resolved. The obvious place is the end of `FindMusic`, as a fallback when no entry matches. That does not fit well, because `m_SceneTracks` keeps the tracks of every level read so far, and `FindMusic` receives only a scene id. A stored fallback would need to know which level it belongs to, which means a new member in the class and therefore a header change. Without that knowledge the default of one level would also answer for scenes of another.

At load time the information is complete, since `LoadLevel` holds the `CQuest`, and the quest offers `GetSceneCount` and `GetScene`. So I expand the defaults there: each scene of the quest without an entry gets an ordinary `SSceneTrack` carrying the default's music. After that, the playback code needs no notion of a default, and `GetSceneTracks` shows exactly what will be used. The defaults themselves can live in a local vector that disappears when the function returns.

The expansion has to run after the loop over the children. If a default were applied as soon as it is met, a `music` element further down the file would arrive second, and `FindMusic` would prefer the expanded entry because the first match wins. Collecting the defaults first and appending them last makes the position of the elements in the file irrelevant.

One default per level is too coarse when a level has an outdoor part and a cellar, so `scene_prefix` restricts a default to ids that begin with it. When several defaults fit, the longest prefix is the most specific and should win. For equal lengths I keep the first one in the file, which matches how `FindMusic` treats repeated ids. An absent prefix is an empty string, which every id begins with, so the general default needs no special case.

Miniscenes need a deliberate choice. They are shown over a main scene, and a forced change to a scene without music probably fades the running track on purpose, for instance when a minigame opens. A level-wide default that silently covered them would remove that quiet. So a default leaves out scenes with `SceneFlagMiniscene` or `SceneFlagNoGuiMiniscene` unless the element says `miniscenes="true"`. `ReadBoolAttribute` fits here, because an absent attribute leaves the initial false in place.

Take a level with the scenes `s_yard`, `s_cellar_stairs` and the miniscene `ms_chest`. Its element has a `music` child giving `s_yard` the track `m_yard`, a `default_music` with `m_theme`, and a `default_music` with prefix `s_cellar` and `m_dark`. Under the present lines, on a fresh manager, the list holds one entry, and `FindMusic` returns an empty string for `s_cellar_stairs`. Under the new lines the list holds two entries, and `s_cellar_stairs` gives `m_dark`, since the prefix of length 8 beats the empty one. `ms_chest` still gives an empty string, and with `miniscenes="true"` on the first default it gives `m_theme`.

Silence must remain expressible. A `music` element with a `scene_id` but no `music_id` already produces an entry with empty music today. The expansion therefore has to ask whether an entry exists, not whether `FindMusic` returns something. Asking `FindMusic` would confuse the two cases and put the theme over a scene that the author wants quiet. I move the search into a helper, `FindEntry`, which returns a pointer to the first matching entry or null. `FindMusic` and the expansion both use it, so the first-match rule stays in one place.

The check for an existing entry covers the whole list, including earlier levels. For a scene id that an earlier level already named, the older entry wins in `FindMusic` anyway, so another one would be dead weight. It also means that loading the same level twice does not append its defaults a second time. The other side is that a default creates more entries that outlive their level, so an id reused by a later level keeps the older track. That is the existing rule for repeated ids, and I leave it alone.

A misspelt prefix would otherwise fail quietly, which is the very problem this feature should reduce. I therefore log a warning on "game" at level 2, the level already used when the file cannot be read, for a default that fits no scene of the level. The check asks only whether some scene fits the element, not whether an entry was appended. Otherwise a second load, or a default whose scenes are all named individually, would produce a false warning.

One detail concerns `CFixedString88`, which cuts longer text to 87 characters. For a track id I accept that, as the `music` branch does now. A cut prefix would be shorter than what the author wrote and could therefore match more scenes, so I keep the prefix as a `std::string`. Comparing it with `substr(0, size)` of the id's view is safe when the prefix is longer than the id, because `substr` then returns the whole id and the comparison fails.

Tests should pin down the example above, with the defaults placed both before and after the `music` element. They should also check that a named scene without `music_id` stays empty, that the longer prefix wins in either file order, and that a miniscene is covered only with the flag. A second load of the same document should repeat the `music` entries as it does now but add no expanded ones. A document without `default_music` should yield the same list and delays as before.

@@ -4,12 +4,24 @@
  * down, then starts the queued follow-up or, without one, the scene's own track. Minigame and
  * event tracks cut in at once and set the same countdown. m_Handle is kept through the pause, so a
  * pause still counts as playing until Update or Stop resets it.
+ *
+ * A "level" element of scene_musics.xml holds, in any order:
+ *   properties     min_delay and max_delay, the range of the pause in milliseconds
+ *   music          scene_id and music_id, the track of one scene; without a music_id the scene is
+ *                  kept silent
+ *   default_music  music_id, the track of the level's scenes that have no entry of their own;
+ *                  scene_prefix limits it to the ids that start with it, miniscenes="true" extends
+ *                  it to miniscenes
+ * LoadLevel turns the defaults into one entry per scene, so playback only ever sees entries.
  */
 #include "game/story/SceneMusicManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -30,9 +42,95 @@
 // A minigame's volume of 0..1 is multiplied by this, so 0.5 is played at 50.
 constexpr float kTrackVolume = 100.0f;
 
+using SSceneTrack = CSceneMusicManager::SSceneTrack;
+
+// A "default_music" element, alive only while its level is loaded.
+struct SDefaultTrack
+{
+    // Kept whole: a prefix cut to the capacity of a fixed string could match more scenes than the
+    // one written in the file.
+    std::string scenePrefix;
+    mw::core::CFixedString88 musicId;
+    bool miniscenes = false;
+
+    // Whether the element fits the scene, no matter if the scene has an entry of its own.
+    bool Covers(const qe::CScene& scene) const
+    {
+        if (!miniscenes && scene.HasFlag(qe::SceneFlagMiniscene | qe::SceneFlagNoGuiMiniscene))
+            return false;
+        // An empty prefix fits every id.
+        return scene.GetId().view().substr(0, scenePrefix.size()) == std::string_view(scenePrefix);
+    }
+};
+
 void Copy(mw::core::CFixedString88& to, const mw::core::CFixedString& from)
 {
     to.AssignN(static_cast<const char*>(from.RawChars()), from.Length());
+}
+
+SSceneTrack ReadSceneTrack(const mw::core::CSettingsGroup& element)
+{
+    SSceneTrack track;
+    track.sceneId.Assign(mw::gui::GetValueText(element, "scene_id").c_str());
+    track.musicId.Assign(mw::gui::GetValueText(element, "music_id").c_str());
+    return track;
+}
+
+SDefaultTrack ReadDefaultTrack(const mw::core::CSettingsGroup& element)
+{
+    SDefaultTrack entry;
+    entry.scenePrefix = mw::gui::GetValueText(element, "scene_prefix");
+    entry.musicId.Assign(mw::gui::GetValueText(element, "music_id").c_str());
+    ReadBoolAttribute(element, "miniscenes", entry.miniscenes);
+    return entry;
+}
+
+// The first entry of the scene id, or null. An entry may hold an empty track.
+const SSceneTrack* FindEntry(const std::vector<SSceneTrack>& tracks, const mw::core::CFixedString& sceneId)
+{
+    for (const SSceneTrack& track : tracks)
+        if (track.sceneId.Equals(sceneId))
+            return &track;
+    return nullptr;
+}
+
+// The default with the longest prefix that fits the scene, the first of equally long ones; null
+// when none fits.
+const SDefaultTrack* FindDefault(const std::vector<SDefaultTrack>& defaults, const qe::CScene& scene)
+{
+    const SDefaultTrack* best = nullptr;
+    for (const SDefaultTrack& entry : defaults)
+        if (entry.Covers(scene) && (!best || entry.scenePrefix.size() > best->scenePrefix.size()))
+            best = &entry;
+    return best;
+}
+
+bool CoversAnyScene(const SDefaultTrack& entry, const qe::CQuest& quest)
+{
+    for (size_t i = 0; i < quest.GetSceneCount(); ++i)
+        if (entry.Covers(*quest.GetScene(i)))
+            return true;
+    return false;
+}
+
+// Gives each scene of the quest that has no entry yet the default that fits it best.
+void AppendDefaults(std::vector<SSceneTrack>& tracks, const std::vector<SDefaultTrack>& defaults,
+                    const qe::CQuest& quest)
+{
+    for (size_t i = 0; i < quest.GetSceneCount(); ++i)
+    {
+        const qe::CScene& scene = *quest.GetScene(i);
+        // An entry with an empty track counts too: it keeps the scene silent.
+        if (FindEntry(tracks, scene.GetId()))
+            continue;
+        const SDefaultTrack* entry = FindDefault(defaults, scene);
+        if (!entry)
+            continue;
+        SSceneTrack track;
+        track.sceneId = scene.GetId();
+        track.musicId = entry->musicId;
+        tracks.push_back(track);
+    }
 }
 
 } // namespace
@@ -70,6 +168,7 @@
         mw::core::ShowMessageFormat("Error", "Can't find level '%s' in scene_musics.xml", quest.GetId().c_str());
         return;
     }
+    std::vector<SDefaultTrack> defaults;
     // Delays are overwritten while tracks are appended: a level without a "properties" element
     // keeps the delays already set.
     for (const auto& child : level->GetChildren())
@@ -81,22 +180,28 @@
         }
         else if (child->GetName().Equals(1, mw::gui::XmlName("music")))
         {
-            SSceneTrack track;
-            track.sceneId.Assign(mw::gui::GetValueText(*child, "scene_id").c_str());
-            track.musicId.Assign(mw::gui::GetValueText(*child, "music_id").c_str());
-            m_SceneTracks.push_back(track);
+            m_SceneTracks.push_back(ReadSceneTrack(*child));
         }
-    }
+        else if (child->GetName().Equals(1, mw::gui::XmlName("default_music")))
+        {
+            defaults.push_back(ReadDefaultTrack(*child));
+        }
+    }
+    for (const SDefaultTrack& entry : defaults)
+        if (!CoversAnyScene(entry, quest))
+            mw::core::CLog::GetInstance().Print("game", 2, "%s: default_music '%s' fits no scene of level '%s'",
+                                                kShortName, entry.musicId.c_str(), quest.GetId().c_str());
+    // Only now are all "music" elements known, so a default never gets ahead of one that stands
+    // further down the file.
+    AppendDefaults(m_SceneTracks, defaults, quest);
 }
 
 mw::core::CFixedString88 CSceneMusicManager::FindMusic(const mw::core::CFixedString& sceneId) const
 {
     // Tracks of earlier levels come first in the list, so for a repeated scene id the oldest entry
-    // wins.
-    for (const SSceneTrack& track : m_SceneTracks)
-        if (track.sceneId.Equals(sceneId))
-            return track.musicId;
-    return {};
+    // wins. A scene kept silent by its entry and a scene without an entry both give the empty text.
+    const SSceneTrack* entry = FindEntry(m_SceneTracks, sceneId);
+    return entry ? entry->musicId : mw::core::CFixedString88();
 }
 
 // ---- pauses
